The live panel started with --serve runs until somebody presses Ctrl-C or sends SIGTERM. That is awkward for a timed demonstration or a scripted check, which has to kill the process from outside. Please add an option, --serve-seconds N, that ends the live panel by itself after N seconds with the same clean stop and exit status as Ctrl-C. A value of 0, or leaving the option out, keeps today's behaviour. A missing or senseless value should be refused with a clear message, the start-up text should mention a limit when one is set, and the option belongs in the usage text.

The live panel has one way to end. `serve` calls `server.run_panel(0, &g_interrupted)`, and the first argument is the number of seconds to run, where 0 means no limit. With that constant in place, the loop ends when a signal handler sets `g_interrupted`. After that, `server.stop()` runs and `serve` returns 0. The server can therefore already stop on time, but the program gives the user no way to ask for it. The FlightGear half has `--fg-seconds`, but that covers flying the panel without the live page, so it does not help here.

The question is how the number reaches `serve`. The previewer takes `serve` as a plain function pointer with a fixed signature, and `ServeOptions` has no field for a duration. Adding one would change a header and the command-line parser for something that only this program needs. However, `main` already hands `run_preview_command` an object that is offered options and contributes lines to the usage text. I derive `ProgramOptions` from `sim::FlightGearPanel`, let it recognise `--serve-seconds`, and pass any other option to the base class. `chosen()`, `open()` and `fly()` are inherited, so the new option alone does not select FlightGear, and the built-in aircraft still stands behind the panel.

Because `serve` must stay a captureless function, the value goes into a file-level variable, `g_serve_seconds`, next to `g_interrupted`. It does not need to be volatile or atomic, since no signal handler touches it: it is written while the command line is parsed and read once the panel is served. Its initial value of 0 is exactly what `run_panel` receives today, so a command line without the option behaves as before. If the option is given twice, the last valid value counts.

Parsing needs some care. The interface says that `take_option` returns false when the option is not its own, and that a bad value sets `error`. A bad value for `--serve-seconds` therefore returns true with the message set, so that it is not mistaken for an unknown option. I use `std::strtod` and require that it consumes something and reaches the end of the text. A missing value is treated as an empty string, which fails the same check. The range test is written as a negated conjunction, so NaN is refused along with negative numbers and infinity. I also cap the value at 604800 seconds, one week, because `run_panel` probably converts the number to a clock duration, and an enormous value could overflow there.

Take `--serve 8080 --serve-seconds 90` as an example. Today `main` passes a bare `FlightGearPanel`, which has no such option, so the previewer probably rejects the command line as unknown. With the new code, `g_serve_seconds` becomes 90, the start-up text gains the line "stops by itself after 90 s", and `run_panel` receives 90 together with the interrupt flag. Ctrl-C still ends the run early. For `--serve-seconds 90s`, `strtod` stops at the "s", so the user gets the message with the accepted range and `g_serve_seconds` stays 0.

The usage text has to be returned as a `const char*`, so the class builds the joined string once as a member and returns its `c_str()`. The base class is already constructed when that member is initialised, so calling its `usage()` there is safe. I put the new line first and end it with a newline, so it does not depend on how the FlightGear text ends. The usage line says "with --serve", because the value is read only in `serve` and has no effect without the live panel. The comment above `serve` also has to mention the time limit.

A test should run the program with a free port and a short limit such as 1, and check that it exits with status 0 without a signal. It should also check that an empty value, "nan", "-1" and "604801" are refused, that 0 and 604800 are accepted, and that `--fg-seconds` is still recognised through the derived class.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "preview/preview_cli.h"
 #include "programs/flightgear_panel.h"
@@ -13,7 +16,36 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The live panel until Ctrl-C (or SIGTERM).
+// How long the live panel runs (--serve-seconds); 0: until Ctrl-C.
+double g_serve_seconds = 0;
+constexpr double kMaxServeSeconds = 7 * 24 * 3600.0;
+
+// The options this program adds to the previewer's: the live panel's time
+// limit, and FlightGear's own.
+class ProgramOptions : public sim::FlightGearPanel {
+public:
+    const char* usage() const override { return usage_.c_str(); }
+    bool take_option(int argc, char** argv, int* i, std::string* error) override {
+        if (std::strcmp(argv[*i], "--serve-seconds") != 0)
+            return FlightGearPanel::take_option(argc, argv, i, error);
+        const char* text = *i + 1 < argc ? argv[++*i] : "";
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        // The range is written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxServeSeconds))
+            *error = "--serve-seconds needs a number of seconds, 0 (until Ctrl-C) to 604800";
+        else
+            g_serve_seconds = seconds;
+        return true;
+    }
+
+private:
+    std::string usage_ =
+        std::string("  --serve-seconds N   with --serve: stop after N seconds (0: until Ctrl-C)\n") +
+        FlightGearPanel::usage();
+};
+
+// The live panel until its time is up (--serve-seconds) or Ctrl-C (or SIGTERM).
 int serve(sim::PanelSession& session, const sim::Scenario& scenario, sim::RenderOptions options,
           const sim::ServeOptions& where, bool run_scenario, std::string* error) {
     // Every connection is a file: as many as the system lets this program
@@ -48,8 +80,9 @@
                 break;
             }
     }
+    if (g_serve_seconds > 0) std::printf("stops by itself after %g s\n", g_serve_seconds);
     std::fflush(stdout);
-    server.run_panel(0, &g_interrupted);
+    server.run_panel(g_serve_seconds, &g_interrupted);
     server.stop();
     return 0;
 }
@@ -57,6 +90,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sim::FlightGearPanel flightgear;
-    return sim::run_preview_command(argc, argv, serve, &flightgear);
+    ProgramOptions options;
+    return sim::run_preview_command(argc, argv, serve, &options);
 }
